In the battle-pack store, the BATTLE PACKS and MY PACKS tabs are built with the same look, and nothing in the screen's layout marks which of them is open. With an empty or still loading list, a user has to guess. Please put a clear marker in the theme's main colour under the open tab. It should follow every switch between the two tabs. A fainter line under both tabs should make the marker read as a position. The tabs keep their places, captions and taps, and the lists keep their area.

The screen has two tab buttons in a band 150 high and two grids that start at 160. Both buttons go through `style::SecondaryButton` and differ only in name, caption, half of the width, the index they pass to `SelectTab` and the badge on the inventory one. Neither carries a sign of being the open one. The user has to infer the tab from the rows below, which does not work while a list is empty.

The view component is not in a position to fix this with what it gets. The template hands it the two grids through `tabViews`, along with a badge and its text, but no reference to either tab button. Recolouring the buttons on a switch would need new fields on `PackwarStoreView` and new code in its `SwitchTab`, so the change would spread beyond the place where the screen is laid out.

What the template does have is an object whose visibility already matches the open tab, namely the grid. The packs a user owns are fetched again each time their grid shows, in `OnEnable`, so switching tabs does activate and deactivate these objects. If the marker is a child of the grid, it shows and hides with that grid, and there is no second piece of state that could disagree with the first.

I also consider a small behaviour on each grid that tints its tab button from `OnEnable` and `OnDisable`. It would work in principle, but the button styles own the colours and `Button` is a `Selectable`, which probably tints its graphic on press. Two writers of one colour are a source of odd states. A separate bar touches nothing that the button draws.

There is room for it. The band ends at 150 and the grids start at 160, so a gap of 10 lies between them. A bar 8 high that stands on the grid's top edge covers 152 to 160 from the top of the screen panel. It is anchored to the top of the grid with its pivot at the bottom, so it extends upwards out of the grid's rectangle. The list below loses no space, and the tab buttons, which keep 10 free at the bottom of the band, are not covered.

Horizontally the bar should line up with its button. Each button takes half of the width less 30, which is 15 on each side. On a panel 1080 wide, the store button runs from 15 to 525 and the inventory button from 555 to 1065. With the same anchors and the same inset, the bars get exactly those ranges. I derive the left anchor from the tab index for both, so the button and its marker cannot drift into different halves.

That is also why the two button blocks become one helper. `TabLeft(0)` gives 0 and `TabLeft(1)` gives 0.5, so the anchors come out as 0 to 0.5 and 0.5 to 1, the same as the literals today. The names `StoreTab` and `InventoryTab`, the captions, the secondary style and the guarded call to `SelectTab` stay as they are. The helper returns the button because the badge still has to hang from the inventory tab.

As an example, take a user who taps MY PACKS while owning no packs. Under the present lines, `SelectTab(1)` brings up the inventory grid and the two buttons above it still have the same style. Under the new lines, the inventory grid brings its bar with it from 555 to 1065 in `Theme::Primary`, and the store grid takes its own bar away as it hides. Tapping BATTLE PACKS reverses this, and the bar then spans 15 to 525.

A lone short bar can look like a decoration of one button, so I put a track in `Theme::Line` behind it, across both tabs. The track belongs to the tab band and stays visible whichever grid shows. Its bottom edge is at `TAB_BAND_HEIGHT - GRID_TOP`, which is 10 below the band, so it occupies the same 152 to 160 as the marker. The `Tabs` panel is created before the grids, so the marker should be drawn over the track. Both bars refuse raycasts, because they are signs and should not absorb a tap or a drag.

The order of creation matters slightly. I add each marker after the grid's other children, and the track after both buttons, so existing children keep their sibling positions in case some code or test reaches them by index. The marker indexes sit next to the `tabViews` assignment, because that array, the button indexes and the markers all have to agree. The numbers 150 and 160 become constants, since the track's position now depends on their difference, and the comment about the grids has to follow.

One edge case is the time before the view's `Start`, which calls `SwitchTab(currentTab)`. The template leaves both grids active, so until then both markers are active as well. This is the same brief state that the grids are already in, and `Start` runs before the first `Update`, so I do not hide one marker by hand. Doing so would be wrong anyway: a marker with its own inactive flag would stay hidden when its grid is shown. If a caller sets `currentTab` to 1 before `Start`, the marker comes out right without extra work.

A test should build the store screen, switch to each index in turn and check that the marker under the matching grid is active in the hierarchy while the other is not. It should also compare each marker's horizontal anchors and width delta with those of its tab button, since that alignment is what ties the sign to the tab. Finally, it should click both buttons and check that they still open indexes 0 and 1, because their construction now goes through shared code.

@@ -3,7 +3,9 @@
  * faces and the inventory row. Both rows start from Row, which makes the common parts and returns
  * the face; the cell builder then adds its component to the face's parent, hands it the parts it
  * has to update and returns that parent. Button callbacks hold a Ref to the component and test it
- * before the call. The builders run through the template paths registered at the end.
+ * before the call. The bar that marks the open tab of the screen is a child of that tab's grid, so
+ * it shows and hides with the grid. The builders run through the template paths registered at the
+ * end.
  */
 #include "src/packwars/store/StoreTemplates.h"
 
@@ -40,6 +42,15 @@
 using engine::Anchored;
 
 constexpr float CELL_HEIGHT = 300;
+
+// The tab buttons lie in a band at the top of the screen, and the grids start a little below it.
+// The gap between the two holds the bar that marks the open tab.
+constexpr float TAB_BAND_HEIGHT = 150;
+constexpr float GRID_TOP = 160;
+constexpr float TAB_BAR_HEIGHT = 8;
+// What a tab leaves free of its half of the width, shared between its two sides. The marker takes
+// the same value, so its ends line up with the button above it.
+constexpr float TAB_SIDE_GAPS = 30;
 
 
 // A pack's picture over its card sign, which shows until the picture comes.
@@ -188,6 +199,35 @@
     return pwui::RowList(b, parent, name, Anchored({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-60, -20}), Theme::SpaceM);
 }
 
+// The anchor where the tab of this index starts; each of the two tabs takes half of the width.
+float TabLeft(int index) { return static_cast<float>(index) * 0.5f; }
+
+// A tab button in its half of the band; a tap opens the tab of this index.
+engine::Button& StoreTabButton(engine::TemplateBuilder& b, engine::GameObject& tabs, const std::string& name,
+                               const std::string& caption, int index, const engine::Ref<PackwarStoreView>& view) {
+    const float left = TabLeft(index);
+    auto& tab = b.Button(tabs, name, caption, Anchored({left, 0}, {left + 0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-TAB_SIDE_GAPS, -20}));
+    style::SecondaryButton(tab);
+    tab.onClick.Add([view, index] { if (view) view->SelectTab(index); });
+    return tab;
+}
+
+// A thin bar with round ends. It is only a sign, so it takes no taps.
+void ThinBar(engine::TemplateBuilder& b, engine::GameObject& parent, const std::string& name, engine::Color color,
+             const engine::Layout& at) {
+    auto& bar = b.Image(parent, name, color, at);
+    bar.SetCornerRadius(Theme::RadiusPill);
+    bar.SetRaycastTarget(false);
+}
+
+// Marks the tab of this index as the open one. The marker stands on the top edge of the tab's grid
+// and reaches up into the gap, so the list below loses no space.
+void StoreTabMarker(engine::TemplateBuilder& b, engine::GameObject& grid, int index) {
+    const float left = TabLeft(index);
+    ThinBar(b, grid, "TabMarker", Theme::Primary,
+            Anchored({left, 1}, {left + 0.5f, 1}, {0.5f, 0}, {0, 0}, {-TAB_SIDE_GAPS, TAB_BAR_HEIGHT}));
+}
+
 engine::GameObject& BuildStoreView(engine::TemplateBuilder& b) {
     // The height gives up both bars and the centre moves up by 10. The gap is therefore half the
     // bars' sum less 10 above, and half plus 10 below, which fits the bars exactly when the bottom
@@ -196,24 +236,24 @@
     root.AddComponent<engine::Image>().SetColor(Theme::Background);
     auto& view = root.AddComponent<PackwarStoreView>();
     const engine::Ref<PackwarStoreView> self(&view);
-    auto& tabs = b.Panel(root, "Tabs", engine::TopBand(150));
-    auto& storeTab = b.Button(tabs, "StoreTab", "BATTLE PACKS", Anchored({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -20}));
-    style::SecondaryButton(storeTab);
-    storeTab.onClick.Add([self] { if (self) self->SelectTab(0); });
-    auto& ownTab = b.Button(tabs, "InventoryTab", "MY PACKS", Anchored({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-30, -20}));
-    style::SecondaryButton(ownTab);
-    ownTab.onClick.Add([self] { if (self) self->SelectTab(1); });
+    auto& tabs = b.Panel(root, "Tabs", engine::TopBand(TAB_BAND_HEIGHT));
+    StoreTabButton(b, tabs, "StoreTab", "BATTLE PACKS", 0, self);
+    auto& ownTab = StoreTabButton(b, tabs, "InventoryTab", "MY PACKS", 1, self);
+    // The track runs under both tabs, just below the band, at the height of the markers. The grids
+    // come later in the tree, so the open tab's marker is drawn over it.
+    ThinBar(b, tabs, "TabTrack", Theme::Line,
+            Anchored({0, 0}, {1, 0}, {0.5f, 0}, {0, TAB_BAND_HEIGHT - GRID_TOP}, {-TAB_SIDE_GAPS, TAB_BAR_HEIGHT}));
     // A child of the tab button, centred near its top right corner, so it moves with the tab.
     auto& badge = b.Image(ownTab.gameObject(), "Badge", Theme::Badge, Anchored({1, 1}, {1, 1}, {0.5f, 0.5f}, {-20, -10}, {Theme::BadgeSide + 20, Theme::BadgeSide + 20}));
     badge.SetCornerRadius(Theme::RadiusPill);
     view.badgeText = &Label(b, badge.gameObject(), "BadgeText", "", FontRole::Caption, engine::Stretch());
     view.badge = &badge.gameObject();
-    // Both grids start at 160, below the tab band of 150, and take the same area, as one tab shows
-    // at a time.
-    auto& storeGrid = b.Panel(root, "StoreGrid", engine::BelowTop(160));
+    // Both grids start below the tab band and its bars and take the same area, as one tab shows at
+    // a time.
+    auto& storeGrid = b.Panel(root, "StoreGrid", engine::BelowTop(GRID_TOP));
     auto& store = storeGrid.AddComponent<PackWarStore>();
     store.content = &List(b, storeGrid, "List");
-    auto& inventoryGrid = b.Panel(root, "InventoryGrid", engine::BelowTop(160));
+    auto& inventoryGrid = b.Panel(root, "InventoryGrid", engine::BelowTop(GRID_TOP));
     auto& inventory = inventoryGrid.AddComponent<PackWarInventory>();
     // The inventory gets a way back to the view; it must be set along with the content.
     inventory.owner = &view;
@@ -226,6 +266,10 @@
     // The order must match the indexes the tab buttons pass to SelectTab: 0 for the store, 1 for
     // the inventory.
     view.tabViews = {&storeGrid, &inventoryGrid};
+    // The markers use the same indexes. Each one hangs from its grid, so switching the grids is all
+    // it takes to move the sign from one tab to the other.
+    StoreTabMarker(b, storeGrid, 0);
+    StoreTabMarker(b, inventoryGrid, 1);
     return root;
 }
 
